The exposure value tests check brightened colours, the darkened colours at full strength, a flat darkened image and the mixing path only on images that are a single row high. An error that depends on the row, the column or the shape of the picture would pass those value checks. The one darkening test that needs a taller picture carries its own copy of the operator setup. We want those value checks to hold for pictures of several shapes too, including a single column, with the worst position named on failure, and one shared way to run the operator.

The `run` helper takes a list of pixels and passes `int(pixels.size())` as the width and 1 as the height. Every value check that goes through it therefore sees a picture of exactly one row. For a pure tone curve that looks sufficient, but the entry receives a width and a height, and the position of a pixel follows from both. A mistake in a row offset, or in the way rows are shared out between threads, has no effect when there is only row 0.

The wide smooth image test already needs more than one row, and it solves this with a local `runImage` lambda. That lambda creates the record, sets exposure 0.1 and adjustment 0.3, sets the layer row and calls `MP_calcPixelExposureValue` with a real width and height. Apart from the fixed sliders and the free size, it repeats what `run` does. So the missing ability is already written once, in a place where no other test can reach it.

I turn this around and make the general form the base. `runFrame` takes the sliders, an image, its width and height, and the same optional mode and opacity as `run`. `run` keeps its signature and becomes a call of `runFrame` with the pixel count as width and 1 as height. Existing calls of `run` therefore hand the operator the same record contents, the same image and the same size as before.

An alternative is an optional height on `run` itself, with the width derived from the pixel count. I decide against it, because the caller would have to keep the count divisible, and the wide test holds an `Image` rather than a list of pixels. Another possibility is `runInPlace` from the tone fixtures, which runs any operator entry on a width and height. It still leaves the slider and layer setup to each caller, and that setup is the part being repeated here.

With `runFrame` in place, the lambda in the wide test can go. The reference image `alone` becomes `run(0.1f, 0.3f, {grey, dark, bright})`, which is still a picture of 3 x 1 with the same sliders. The big image goes through `runFrame` with `kWidth` and `kHeight`. The lambda calls `setLayer` without a mode, and the defaults of that fixture are mode 0 and 100 percent opacity, which are also the defaults of `runFrame`. The exact comparison of the probe pixel stays as it is.

For the value checks I want the same colours in other shapes, not new colours. `tiledImage` fills a picture by repeating a small set of pixels in reading order. This matters for darkening, because the stretch depends on the darkest and the brightest pixel of the picture. A tiled picture that holds the whole set has the same extremes as the single row, so each of its pixels has the same expected result as its counterpart in the row.

The shapes are 1 x 41, 7 x 5 and 37 x 29. The first is a single column, the second a small picture, and the third has the size that the tone fixtures describe as several bands. The widths 1, 7 and 37 have no common factor with sets of two, three or four pixels, and each height is at least 5. The set therefore shifts from row to row, and every pixel of it reaches every column. With a width of 8 and a set of four, each column would hold a single colour, and a column error could go unnoticed.

The full-strength darkening test makes a good example. Today its three pixels form a 3 x 1 picture, and the white one must come out as 9167 in every channel. In the 1 x 41 picture, pixel 40 is again white, because 40 modulo 3 is 1, and it lies in row 40. Under the new check it must lie within one level of the row result, so between 9166 and 9168. At present a wrong result in row 40 could not show up in this test, since there is no such row.

In the 7 x 5 picture the same set also moves sideways. Pixel 7 is the first one of row 1, and 7 modulo 3 is again 1, so it is white, while the first pixel of row 0 is black. If an operator reused row 0 for row 1, that position would give 0 instead of about 9167. `expectFramesMatchRow` would then report a difference of roughly nine thousand levels together with the column and the row.

I compare with the single-row result rather than evaluating the curve again for each position. The brightening, darkening and flat tests tie that row to computed values, and the mixing test ties its two paths to each other. What the new check adds is that the shape of the picture makes no difference. The tolerance is one level, because a pixel may be handled by a different part of the loop in a wider row, and single-precision rounding before truncation can probably shift a result by one.

A 37 x 29 picture has 3219 channel values, so one assertion per value would flood the output when a whole band is wrong. `expectFramesMatchRow` keeps the largest difference and its pixel index, and makes one assertion per shape. The message names the case, the exposure, the size, and the column and row of the worst pixel. That should be enough to tell a fault at the end of a row from a fault in a block of rows.

The brightening test calls this check for each entry of its case table, and the flat darkened image calls it with its one grey level. The mixing test calls it twice for each exposure, once without a mode and once with mode 48. The second call matters because the mixing path is probably a separate loop in the operator, so a correct fast path says nothing about its rows. The mode is passed to the row and to the tiled picture alike, so each path is compared with itself.

Tiling has one blind spot: the extremes repeat many times, so an operator that skipped the first or the last pixel while searching for the range would still find them. I therefore add a darkening test in which the picture is grey except for its first and last pixel. One of these is the darkest and the other the brightest, in both orders. The grey pixel in the middle, at index 20, 17 or 536 depending on the shape, must come out as it does beside the two in a row of three.

That test uses the same grey, dark and bright colours and the same sliders as the wide image test, and it allows one level of difference. It complements the wide test rather than repeating it, because a column of 41 rows has only one pixel per row, so its extremes stand alone in rows 0 and 40. The change stays within the tests: the operator is called through the same entry with the same byte counts, and the present expectations keep their values and tolerances.

@@ -13,15 +13,63 @@
 {
 };
 
-Image run(float exposure, float adjust, const std::vector<Pixel> &pixels, float mode = 0.0f, float opacity = 100.0f)
+// Runs the operator in place on a picture of width x height pixels.
+Image runFrame(float exposure, float adjust, Image image, int width, int height, float mode = 0.0f,
+               float opacity = 100.0f)
 {
     auto params = makeParams();
     params->p[0][0] = exposure;
     params->p[1][0] = adjust;
     setLayer(*params, 2, mode, opacity);
-    Image image = imageOf(pixels);
-    EXPECT_EQ(MP_calcPixelExposureValue(int(pixels.size()), 1, image.data(), image.data(), 6, 6, params.get()), 0);
+    EXPECT_EQ(MP_calcPixelExposureValue(width, height, image.data(), image.data(), 6, 6, params.get()), 0);
     return image;
+}
+
+// The same on a single row of pixels.
+Image run(float exposure, float adjust, const std::vector<Pixel> &pixels, float mode = 0.0f, float opacity = 100.0f)
+{
+    return runFrame(exposure, adjust, imageOf(pixels), int(pixels.size()), 1, mode, opacity);
+}
+
+struct FrameSize {
+    int width, height;
+};
+
+// A single column, a small picture and one of several bands. The widths share no factor
+// with sets of two to four pixels, so that tiling brings every pixel into every column.
+constexpr FrameSize kFrameSizes[] = {{1, 41}, {7, 5}, {37, 29}};
+
+// A picture of width x height that repeats `pixels` in reading order.
+Image tiledImage(const std::vector<Pixel> &pixels, int width, int height)
+{
+    std::vector<Pixel> tiled(size_t(width) * size_t(height));
+    for (size_t i = 0; i < tiled.size(); ++i)
+        tiled[i] = pixels[i % pixels.size()];
+    return imageOf(tiled);
+}
+
+// Tiles each frame size with `pixels` and expects every pixel within one level of what it
+// gives in a single row: the place of a pixel must not matter.
+void expectFramesMatchRow(float exposure, float adjust, const std::vector<Pixel> &pixels, const char *what,
+                          float mode = 0.0f)
+{
+    const Image row = run(exposure, adjust, pixels, mode);
+    for (const FrameSize &size : kFrameSizes) {
+        const Image out = runFrame(exposure, adjust, tiledImage(pixels, size.width, size.height), size.width,
+                                   size.height, mode);
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int difference = std::abs(int(out[i]) - int(row[i % row.size()]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i / 3;
+            }
+        }
+        EXPECT_LE(worst, 1) << what << " at exposure " << exposure << ", " << size.width << " x " << size.height
+                            << ", worst at column " << worstAt % size_t(size.width) << ", row "
+                            << worstAt / size_t(size.width);
+    }
 }
 
 // The tone curve (gain, then power) for the combined value v in -1..1, in double precision.
@@ -58,6 +106,7 @@
             const double expected = std::min(1.0, curve(imageOf(pixels)[i] / 65535.0, c.v)) * 65535;
             EXPECT_NEAR(out[i], expected, 1.0) << c.what << ", value " << i;
         }
+        expectFramesMatchRow(c.exposure, c.adjust, pixels, c.what);
     }
     // Values above 1 reach the destination as full scale.
     EXPECT_EQ(run(1.0f, 0.5f, {{65535, 50000, 40000}})[0], 65535);
@@ -74,6 +123,8 @@
     EXPECT_EQ(pixelAt(out, 1), (Pixel{9167, 9167, 9167})); // 0.1 + 0.9 / 22.5625
     expectNear(pixelAt(out, 2), {stretched(curve(32768 / 65535.0, -1)), stretched(curve(16384 / 65535.0, -1)), 0.0},
                1.0, "darkened colour");
+    // Tiling keeps the darkest and the brightest pixel, so the stretch stays the same.
+    expectFramesMatchRow(0.0f, 0.0f, {{0, 0, 0}, {65535, 65535, 65535}, {32768, 16384, 0}}, "darkened colour");
 }
 
 TEST_F(ExposureValue, DarkeningFindsTheImageRangeWhereverItsEndsLie)
@@ -113,15 +164,7 @@
             for (int c = 0; c < 3; ++c)
                 smooth[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] = uint16_t(level + c * 700);
         }
-    const auto runImage = [](Image image, int width, int height) {
-        auto params = makeParams();
-        params->p[0][0] = 0.1f;
-        params->p[1][0] = 0.3f;
-        setLayer(*params, 2);
-        EXPECT_EQ(MP_calcPixelExposureValue(width, height, image.data(), image.data(), 6, 6, params.get()), 0);
-        return image;
-    };
-    const Image alone = runImage(imageOf({grey, dark, bright}), 3, 1);
+    const Image alone = run(0.1f, 0.3f, {grey, dark, bright});
     const struct {
         int darkX, darkY, brightX, brightY;
     } places[] = {{0, 0, kWidth - 1, kHeight - 1}, {kWidth - 1, kHeight - 1, 0, 0}, {517, 11, 518, 11},
@@ -134,7 +177,7 @@
         put(at.darkX, at.darkY, dark);
         put(at.brightX, at.brightY, bright);
         put(300, 5, grey);
-        const Image out = runImage(image, kWidth, kHeight);
+        const Image out = runFrame(0.1f, 0.3f, image, kWidth, kHeight);
         const size_t probe = (size_t(5) * kWidth + 300) * 3;
         EXPECT_EQ((Pixel{out[probe], out[probe + 1], out[probe + 2]}), pixelAt(alone, 0))
             << "darkest at " << at.darkX << "," << at.darkY << ", brightest at " << at.brightX << "," << at.brightY;
@@ -149,6 +192,25 @@
     const double x = curve(32768 / 65535.0, -1);
     expectNear(pixelAt(out, 0), {x * 0.9 * 65535, x * 0.9 * 65535, x * 0.9 * 65535}, 1.0, "flat");
     EXPECT_EQ(pixelAt(out, 0), pixelAt(out, 1));
+    expectFramesMatchRow(0.0f, 0.0f, {{32768, 32768, 32768}, {32768, 32768, 32768}}, "flat");
+}
+
+TEST_F(ExposureValue, DarkeningFindsTheRangeAtBothEndsOfAFrame)
+{
+    // The darkest and the brightest pixel are the first and the last one of the picture,
+    // either way round: the grey between them comes out as beside the two in a single row.
+    const Pixel grey{20000, 21000, 19000}, dark{2100, 2500, 1900}, bright{58000, 57000, 59000};
+    const Pixel beside = pixelAt(run(0.1f, 0.3f, {grey, dark, bright}), 0);
+    const std::array<double, 3> expected{double(beside[0]), double(beside[1]), double(beside[2])};
+    for (const FrameSize &size : kFrameSizes) {
+        for (bool darkFirst : {true, false}) {
+            std::vector<Pixel> pixels(size_t(size.width) * size_t(size.height), grey);
+            pixels.front() = darkFirst ? dark : bright;
+            pixels.back() = darkFirst ? bright : dark;
+            const Image out = runFrame(0.1f, 0.3f, imageOf(pixels), size.width, size.height);
+            expectNear(pixelAt(out, pixels.size() / 2), expected, 1.0, darkFirst ? "darkest first" : "darkest last");
+        }
+    }
 }
 
 TEST_F(ExposureValue, MixingPathMatchesTheFastPath)
@@ -159,6 +221,8 @@
         const Image mixed = run(exposure, 0.3f, pixels, 48.0f);
         for (size_t i = 0; i < fast.size(); ++i)
             EXPECT_NEAR(fast[i], mixed[i], 1.0) << "exposure " << exposure << ", value " << i;
+        expectFramesMatchRow(exposure, 0.3f, pixels, "fast path");
+        expectFramesMatchRow(exposure, 0.3f, pixels, "mixing path", 48.0f);
     }
 }
 
